The text inside a dynamic type identifier, such as "?0=6:1=go", is taken apart in the middle of `DynamicTypeIdentifier::decode` and put together in the middle of `DynamicTypeIdentifier::encode`. In both functions this work is mixed with swapping names for codes, so the form has to be pieced together from two long bodies, and a change to one side is easily missed on the other. Reading and writing this form should stand side by side, apart from the name lookup. Every identifier must decode and encode exactly as it does today, including the rejected ones.

`DynamicTypeIdentifier::decode` does three jobs in one body. It obtains the text from `decodeDynamicText`, cuts that text at its delimiters, and turns the written conformances and tag class into full names with `nameFromWritten`. The last two are interleaved: inside the loop over the conformance list, an item is located, checked and translated before the next one is looked for. Someone who only wants to know the form of the text has to read past the name handling to find it.

`encode` has the same mixture in the other direction. It looks up the written form of a conformance and appends it to `text` in the same loop iteration, then closes the list with ':', then looks up the tag class, then lower-cases the tag if it is an extension, and only at the end appends the class, '=' and the tag. The order of the output is therefore spread over the whole function, with lookups and early returns in between.

The cause is that there is no intermediate value between the text and the struct. The struct holds full names, while the text holds codes or names as written, and neither function has a place for the written pieces on their own. Once such a value exists, splitting a text and joining one become small functions about delimiters, and `decode` and `encode` are left with the translation between written pieces and names.

I introduce a small struct in the anonymous namespace, `WrittenParts`, with the conformances, the tag class and the tag as string views. `splitText` produces it from a text, and `joinText` makes a text of it. The two functions stand directly below each other, so the form can be checked in both directions at a glance. The header needs no change, because all of this is internal to the file.

I consider moving only the reading part out and leaving `encode` alone. That would shorten the longer function, but the writing side would still be buried among lookups, and the two halves of the form would still be apart. I also consider a table of delimiters that drives both directions. With three delimiters and one optional section, such a table would take more explaining than the code that it replaces.

The list parsing can be simplified while it moves. Today the code first finds ':', cuts out `list`, and then walks over `list` with a separate search for commas. In `splitText` I drop the "?0=" and search for the nearer of ',' and ':' each time. A comma means that another item follows, and a colon means that this item is the last. One search then replaces two, and a missing colon is noticed when neither delimiter is found.

For "?0=6:1=go", the present code finds ':' at position 4, takes "6" as `list` and leaves "1=go" in `rest`. With `splitText`, removing the start leaves "6:1=go", the first delimiter is at position 1, the item is "6", and since the delimiter is a colon the loop ends with "1=go" remaining. In both versions '=' is then at position 1, which gives the tag class "1" and the tag "go". The names are looked up from the same written pieces, so `decode` returns the same struct.

A rejected text is just as important. For "?0=6,:1=go", the present code has "6," as `list`, accepts "6", and then meets an empty item, which `canBeWritten` refuses. In `splitText`, the first delimiter is the comma, "6" is accepted, and the remaining text starts with ':', so the next item is empty and is refused by the same check. An empty list, as in "?0=:1=go", fails in the same way on its first item.

A text that opens a conformance list but never closes it, such as "?0=6", is refused today because no ':' is found. In the new loop the search returns `npos`, and the function returns nothing before anything is read at that position. If there is a comma but no colon, the items before the comma are collected first and the text is refused at the last one. The collected parts are discarded, so a caller sees no difference.

The rules for the rest of the text move over unchanged. The tag class ends at the first '=', a text without '=' is invalid, the class must satisfy `canBeWritten`, and the tag may be empty or contain '?' but no separator. The comment that explains this goes along with the check. These rules belong to the form of the text and not to the names, so `splitText` is the right place for them.

On the writing side I have to decide who checks the parts. `writtenFromName` already returns nothing for a name that cannot be written, and `encode` already refuses a tag with a separator, so `joinText` can rely on its input and return a plain string. Checking again there would add a failure path that its one caller can never reach. I state this requirement in a comment, because a later caller would have to respect it. UTF-8 validity stays with `encodeDynamicText`, which refuses text that is not valid.

Lifetimes need some care, because the parts are views. In `decode` they point into the string held by the local `text`, which lives until the function returns, and `nameFromWritten` and the assignment to `type.tag` copy what they need. In `encode` the tag views `writtenTag`, which is a local as well, and the other views come from `writtenFromName`, which already hands out views that are used within the same function. `joinText` copies everything into its own string before `encode` returns.

The lower-casing of extension tags stays in `encode`. It depends on the meaning of the tag class and not on how the text is laid out, so `joinText` should not know about it. The check that follows it still looks at the lower-cased tag, as it does now. The introductory comment of the file describes the form of the text, so it should also say which functions read and write that form.

Since no result changes, the existing expectations are the right measure. The fuzz target requires that an identifier made from a struct encodes to itself again, and the unit tests pin an empty extension tag to "dyn.age8u", which goes through `joinText` with no conformances. If tests are extended, the useful cases are two conformances in one list, an empty list, a trailing comma, and a list without its colon. These are the inputs on which a mistake in the rewritten loop would show.

@@ -3,7 +3,8 @@
  * tag class and tag. The bytes of a text are read as a bit stream and written five bits per
  * character, and decoding reverses this and rejects padding that is not zero. The struct's text is
  * an optional conformance list after "?0=" ending in ':', then the tag class, '=' and the tag.
- * Names are swapped with their one-digit codes in wellKnownNames, looked up by role.
+ * splitText reads that form and joinText writes it. Names are swapped with their one-digit codes in
+ * wellKnownNames, looked up by role.
  */
 #include "platform/linux/types/DynamicTypeIdentifier.h"
 
@@ -88,6 +89,62 @@
     return canBeWritten(name) && !looksLikeCode ? std::optional(name) : std::nullopt;
 }
 
+// The parts of a struct's text as they stand in it, with codes for well-known names. They are views, so
+// the strings they come from must outlive them.
+struct WrittenParts {
+    std::vector<std::string_view> conformances;
+    std::string_view tagClass;
+    std::string_view tag;
+};
+
+// "?0=6:1=go" has the conformance 6, the tag class 1 and the tag go.
+std::optional<WrittenParts> splitText(std::string_view text) {
+    WrittenParts parts;
+    if (text.starts_with(conformanceStart)) {
+        text.remove_prefix(conformanceStart.size());
+        // A comma ends each item but the last, which ends at the ':'. An empty list, an empty item or a
+        // trailing comma gives an item that is no writable name, so the whole text is invalid.
+        for (bool isLast = false; !isLast;) {
+            const auto end = text.find_first_of(",:");
+            const auto item = text.substr(0, end);
+            if (end == std::string_view::npos || !canBeWritten(item)) {
+                return std::nullopt;
+            }
+            parts.conformances.push_back(item);
+            isLast = text[end] == ':';
+            text.remove_prefix(end + 1);
+        }
+    }
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    parts.tagClass = text.substr(0, equals);
+    parts.tag = text.substr(equals + 1);
+    // The tag may be empty or hold '?', but a second '=' or any other separator in it fails.
+    if (!canBeWritten(parts.tagClass) || holdsSeparator(parts.tag)) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// The reverse of splitText. The caller makes sure that the names can be written and that the tag holds
+// no separator.
+std::string joinText(const WrittenParts& parts) {
+    std::string text;
+    for (const auto conformance : parts.conformances) {
+        text += text.empty() ? conformanceStart : ",";
+        text += conformance;
+    }
+    if (!parts.conformances.empty()) {
+        text += ':';
+    }
+    text += parts.tagClass;
+    text += '=';
+    text += parts.tag;
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> encodeDynamicText(std::string_view text) {
@@ -154,57 +211,27 @@
     if (!text) {
         return std::nullopt;
     }
+    const auto parts = splitText(*text);
+    if (!parts) {
+        return std::nullopt;
+    }
     DynamicTypeIdentifier type;
-    std::string_view rest = *text;
-    if (rest.starts_with(conformanceStart)) {
-        const auto end = rest.find(':');
-        if (end == std::string_view::npos) {
-            return std::nullopt;
-        }
-        auto list = rest.substr(conformanceStart.size(), end - conformanceStart.size());
-        rest.remove_prefix(end + 1);
-        // Each comma-separated item must be a writable name, so an empty list, an empty item or a
-        // trailing comma makes the whole identifier invalid.
-        for (bool isLast = false; !isLast;) {
-            const auto comma = list.find(',');
-            const auto written = list.substr(0, comma);
-            if (!canBeWritten(written)) {
-                return std::nullopt;
-            }
-            type.conformances.push_back(nameFromWritten(written, Role::type));
-            isLast = comma == std::string_view::npos;
-            list.remove_prefix(isLast ? list.size() : comma + 1);
-        }
-    }
-    const auto equals = rest.find('=');
-    if (equals == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const auto tagClass = rest.substr(0, equals);
-    const auto tag = rest.substr(equals + 1);
-    // The tag may be empty or hold '?', but a second '=' or any other separator in it fails.
-    if (!canBeWritten(tagClass) || holdsSeparator(tag)) {
-        return std::nullopt;
-    }
-    type.tagClass = nameFromWritten(tagClass, Role::tagClass);
-    type.tag = tag;
+    for (const auto conformance : parts->conformances) {
+        type.conformances.push_back(nameFromWritten(conformance, Role::type));
+    }
+    type.tagClass = nameFromWritten(parts->tagClass, Role::tagClass);
+    type.tag = parts->tag;
     return type;
 }
 
 std::optional<std::string> DynamicTypeIdentifier::encode() const {
-    std::string text;
+    WrittenParts parts;
     for (const auto& conformance : conformances) {
         const auto written = writtenFromName(conformance, Role::type);
         if (!written) {
             return std::nullopt;
         }
-        // The first conformance opens the list with "?0=" and the others follow a comma, and ':'
-        // closes the list only if there was one.
-        text += text.empty() ? conformanceStart : ",";
-        text += *written;
-    }
-    if (!text.empty()) {
-        text += ':';
+        parts.conformances.push_back(*written);
     }
     const auto writtenClass = writtenFromName(tagClass, Role::tagClass);
     if (!writtenClass) {
@@ -216,10 +243,9 @@
     if (!writtenTag || holdsSeparator(*writtenTag)) {
         return std::nullopt;
     }
-    text += *writtenClass;
-    text += '=';
-    text += *writtenTag;
-    return encodeDynamicText(text);
+    parts.tagClass = *writtenClass;
+    parts.tag = *writtenTag;
+    return encodeDynamicText(joinText(parts));
 }
 
 } // namespace tolvane::platform
